The weld benchmark names meshoptimizer's join unconditionally, but `host/models/weld.h` declares `WeldByLibrary` only where the build has that library. A build without it therefore cannot compile the benchmark, and cannot time our own table either, although every build uses that table. The benchmark should build there and time our table alone. Where the library is present, it should run the same benchmarks in the same order as today.

The failure comes from a mismatch with the header. `host/models/weld.h` declares `WeldIdentical` for every build, but puts `WeldByLibrary` under `#if defined(VHOST_HAS_MESHOPTIMIZER)`. The benchmark functions `Meshoptimizer` and `MeshoptimizerSplit` pass `vhost::models::WeldByLibrary` to `Run` with no such condition. When the macro is undefined, that name is undeclared and the whole translation unit is rejected, including `OurTable` and `OurTableSplit`, which need nothing from the library. The build scripts probably keep this target to platforms that have meshoptimizer, which would hide the problem, but I still have to check that.

The condition has to cover two things for each library benchmark: the function that calls `WeldByLibrary`, and the `BENCHMARK` registration that names the function. Guarding only the function would leave the registration referring to something undefined, and guarding only the registration would leave the bad call in place. At present the functions stand in one group and the registrations in another, so guards around the existing lines would be scattered across both groups. I prefer to put each registration directly under its function, so that one `#if` holds both and they cannot drift apart. I use the same macro and the same `#if defined(...)` form as the header, because the condition has to match the one that controls the declaration.

I could collect both library benchmarks under a single guard at the end, but that would change the registration order. Today the order is `OurTable`, `Meshoptimizer`, `OurTableSplit`, `MeshoptimizerSplit`, which puts the two joins next to each other for each kind of input. Two short guards keep that order. Another option is a fallback that reports the library benchmarks as skipped, but it would only add entries with no measurement behind them. Leaving the target out of builds without the library would avoid the compile error, but it would also give up timing our table there.

Take a build without the macro. With the present lines it stops at `WeldByLibrary` and yields no benchmark program. With the new lines it registers `OurTable` with arguments 100 and 1000 and `OurTableSplit` with 100 and 400, so four runs in total. In a build with the macro, both the present and the new lines give eight runs, with the same names, arguments, order and millisecond unit. The macro must already reach this file wherever it compiles today, since otherwise the declaration would be missing, so no existing build loses its comparison.

The opening comment describes the benchmark as a comparison with meshoptimizer without any condition. That would be false for a build without the library, so it has to say that our table is then timed alone. There is no behaviour here for a unit test to pin down. The useful check is to compile the file with and without `VHOST_HAS_MESHOPTIMIZER` and compare the registered benchmarks, which `--benchmark_list_tests` prints.

@@ -1,8 +1,9 @@
 // Joining identical vertices (host/models/weld.h): our table, which every
 // build uses, against meshoptimizer's remap, on what the glTF reader hands it.
-// A grid's
-// positions (every vertex distinct, 12 bytes) and the same vertices split per
-// triangle corner with a normal and a UV (each vertex six times, 32 bytes).
+// Where the build has no meshoptimizer, our table is timed alone.
+// A grid's positions (every vertex distinct, 12 bytes) and the same vertices
+// split per triangle corner with a normal and a UV (each vertex six times, 32
+// bytes).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,15 +56,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.count));
 }
 
+// Each benchmark is registered right after its function, so that one guard
+// covers both where weld.h declares WeldByLibrary only with the library. They
+// run in this order: the two joins side by side for each kind of input.
 void OurTable(benchmark::State& state) { Run(state, vhost::models::WeldIdentical, false); }
+BENCHMARK(OurTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+#if defined(VHOST_HAS_MESHOPTIMIZER)
 void Meshoptimizer(benchmark::State& state) { Run(state, vhost::models::WeldByLibrary, false); }
+BENCHMARK(Meshoptimizer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+#endif
+
 void OurTableSplit(benchmark::State& state) { Run(state, vhost::models::WeldIdentical, true); }
+BENCHMARK(OurTableSplit)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+#if defined(VHOST_HAS_MESHOPTIMIZER)
 void MeshoptimizerSplit(benchmark::State& state) { Run(state, vhost::models::WeldByLibrary, true); }
-
-BENCHMARK(OurTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Meshoptimizer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurTableSplit)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshoptimizerSplit)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+#endif
 
 }  // namespace
 
